The STL loader tests write a binary file, but only one that must be refused for its triangle count. No test loads a binary STL successfully, so a fault in how binary triangles are read, such as swapped corners, a wrong record size or use of the stored normal, would go unnoticed. Please cover a small binary file that loads. It should give the same faces, corner positions and face normals as an ASCII file with the same triangles, including one collapsed triangle and a placement offset. The existing checks should keep their meaning.

The STL tests exercise the two file formats unevenly. The ASCII side has a case that loads a tetrahedron and checks the result corner by corner. The binary side appears only among the failures: a file whose header claims 1,000,001 triangles, sized to match that claim, which loadStlModel must refuse. That proves the count is looked at, but says nothing about what happens to the triangles of a binary file that is accepted.

This matters because a binary triangle is read in a different way from an ASCII one. It is a fixed 50-byte record: a normal, three corners as 4-byte floats, and a 2-byte attribute count. If the loader stepped by 48 bytes instead of 50, or took the stored normal for the first corner, the ASCII case would still pass and so would the refusal of the oversized file. Merging corners and dropping collapsed triangles is probably code shared by both formats, but that is an inference, and a test should not depend on it.

The oversized case already fixes the layout I need. It writes an 80-byte header, a 4-byte count with the least significant byte first, and then sets the size to 84 plus 50 bytes per triangle. A small file that follows the same layout with an honest count should therefore be accepted. I keep the header all zeros, as that case does, so that nothing in it can be taken for the word solid that opens an ASCII file.

I considered running the existing tetrahedron test over both formats with a parameterised suite. That would rename an existing test, and its expectations would still be checked per format, never between the formats. A separate case that writes one list of triangles twice and compares the two loaded meshes states the requirement directly: the format must not change the model. The ASCII test stays the place where most of the absolute positions are pinned.

Comparing two results has a known weakness: both could be wrong in the same way. So the new case also carries a few absolute checks. The binary mesh must have four vertices and four faces, the ASCII mesh must have four faces, and the first face of the binary mesh must point down the z axis. With five triangles in the file, four faces means that the collapsed triangle (p1, p1, p3) is gone, just as it is in the ASCII test.

The coordinates need some care, because the ASCII helper prints with std::to_string, which gives six decimals. A value such as 0.1 would be printed as 0.100000 and parsed back correctly, but an arbitrary float could differ in its last bits from the one copied into the binary file. I use -1.5, 2.5, 7.5 and 10, which are exact both in a float and in six decimals. The comparison of positions can then be exact, and the negative value also exercises the sign bit.

Take the first triangle, (p0, p2, p1), with p0 at (-1.5, 0, 0), p2 at (0, 7.5, 0) and p1 at (2.5, 0, 0). The edges from p0 are (1.5, 7.5, 0) and (4, 0, 0), and their cross product is (0, 0, -30), so the unit normal has z equal to -1. Both files store 0 0 1 for this facet. A loader that trusted the stored normal would give +1 and fail. With the offset (100, 200, 0), corner 0 of that face should lie at (98.5, 200, 0) in both models.

For the bytes, I want one small function that appends a 32-bit value least significant byte first, and I use it for both the count and the floats. A float is copied into a std::uint32_t with std::memcpy, which avoids any aliasing question and does not depend on the host's byte order. For -1.5 the bits are 0xBFC00000, so the file holds 00 00 C0 BF. The count 5 becomes 05 00 00 00, and the whole file comes to 84 + 5 × 50 = 334 bytes.

The oversized case currently builds its own 84-byte header with a shift loop and an std::ofstream in a nested block. Once a header function exists, keeping that second copy would leave the layout described in two places. I let the case write its header through the shared function and dir.write, which writes the bytes in binary mode and returns the path. For 1000001 the count bytes are 41 42 0F 00 either way, so the file has the same content before std::filesystem::resize_file extends it, and the refusal is checked on the same input as today.

That leaves no direct use of std::ofstream in these tests, so the <fstream> include can go. The new helpers need <cstdint> and <cstring>, and I name <string> explicitly because the helpers build their bytes in std::string. The opening comment describes what the STL cases check, so it should also mention that the two formats are compared.

The new case also has to look up the position of a face's corner in two different meshes. The ASCII test has a lambda for this that is tied to its own mesh. I move the look-up into a function that takes the mesh, and the lambda calls it, so the calls such as corner(0, 1) and what they check stay as they are.

What the new case should pin down is the four faces in file order, each corner's position, each face's normal, and the same number of edges in both meshes. I compare corners through the faces rather than comparing the vertex arrays index by index, because the order in which merged vertices are stored is not something a format has to promise. I leave out a binary file that is shorter than its count: whether the loader refuses it or falls back to reading text is a separate question that still has to be checked.

@@ -3,13 +3,16 @@
  * an item's main and support meshes, and refusing an item with no vertices. They also cover
  * refilling vertices in place and rebuilding indices when faces change, passing layer bands to the
  * mesh, and queueing and drawing a selection outline effect. The STL cases write ASCII or binary
- * files into a temporary folder and check what loadStlModel keeps and what it refuses. boxItem
+ * files into a temporary folder and check what loadStlModel keeps, that a binary file gives the
+ * same model as an ASCII file with the same triangles, and what the loader refuses. boxItem
  * gives the sprite tests their shared starting item, and SceneTest gives them a running scene.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "builders/model_item.h"
 #include "platform/3d/mesh.h"
@@ -272,6 +275,37 @@
     return "facet normal 0 0 1\nouter loop\n" + v(a) + v(b) + v(c) + "endloop\nendfacet\n";
 }
 
+// Appends value least significant byte first, the byte order of binary STL files.
+void appendLittleEndian(std::string& out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The start of a binary STL file: an 80-byte header (zeros here), then the 4-byte triangle count.
+std::string stlBinaryHeader(std::uint32_t count) {
+    std::string bytes(80, '\0');
+    appendLittleEndian(bytes, count);
+    return bytes;
+}
+
+// The 50 bytes of one binary triangle: the normal (0 0 1, as in stlTriangle) and the three
+// corners as 4-byte floats, then a 2-byte attribute count of zero.
+std::string stlBinaryTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
+    std::string bytes;
+    for (const Vec3& p : {Vec3(0, 0, 1), a, b, c}) {
+        for (float value : {p.x, p.y, p.z}) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            appendLittleEndian(bytes, bits);
+        }
+    }
+    return bytes + std::string(2, '\0');
+}
+
+// The position of corner k of face f.
+Vec3 cornerPosition(const BodyMesh& mesh, std::size_t f, int k) {
+    return mesh.vertices[static_cast<std::size_t>(mesh.faces[f].vertices[k])].position;
+}
+
 TEST(LoadStlModel, RepeatedCornersAreDroppedAndTheRestKeepsItsOrder) {
     testkit::TempDir dir;
     // A tetrahedron with a degenerate triangle (two corners at one position) in the middle.
@@ -289,9 +323,7 @@
     // Corners at equal positions are merged, so four points give four vertices.
     ASSERT_EQ(mesh.vertices.size(), 4u);
     ASSERT_EQ(mesh.faces.size(), 4u);
-    auto corner = [&](std::size_t f, int k) {
-        return mesh.vertices[static_cast<std::size_t>(mesh.faces[f].vertices[k])].position;
-    };
+    auto corner = [&](std::size_t f, int k) { return cornerPosition(mesh, f, k); };
     // Face 0 is the file's first triangle (p0, p2, p1); (p2 − p0) × (p1 − p0) = (0,10,0) ×
     // (10,0,0) = (0, 0, −100), so its normal points down the z axis.
     EXPECT_EQ(corner(0, 1), p2 + Vec3(100, 200, 0));
@@ -305,6 +337,36 @@
     EXPECT_NEAR(mesh.faces[0].normal.z, -1.0f, 1e-6f);
 }
 
+// The same five triangles, the third collapsed to a line, are written in both formats.
+TEST(LoadStlModel, ABinaryFileGivesTheSameModelAsAnAsciiFile) {
+    testkit::TempDir dir;
+    // These values are exact in a float and in six decimals, so both files hold the same positions.
+    const Vec3 p0(-1.5f, 0, 0), p1(2.5f, 0, 0), p2(0, 7.5f, 0), p3(0, 0, 10);
+    const Vec3 triangles[5][3] = {{p0, p2, p1}, {p0, p1, p3}, {p1, p1, p3}, {p1, p2, p3}, {p0, p3, p2}};
+    std::string ascii = "solid t\n";
+    std::string binary = stlBinaryHeader(5);
+    for (const auto& t : triangles) {
+        ascii += stlTriangle(t[0], t[1], t[2]);
+        binary += stlBinaryTriangle(t[0], t[1], t[2]);
+    }
+    ascii += "endsolid t\n";
+    ModelItem fromAscii, fromBinary;
+    ASSERT_TRUE(loadStlModel(fromAscii, Vec3(100, 200, 0), dir.write("ascii.stl", ascii)));
+    ASSERT_TRUE(loadStlModel(fromBinary, Vec3(100, 200, 0), dir.write("binary.stl", binary)));
+    const BodyMesh& expected = fromAscii.mainMesh;
+    const BodyMesh& mesh = fromBinary.mainMesh;
+    ASSERT_EQ(expected.faces.size(), 4u);
+    ASSERT_EQ(mesh.faces.size(), 4u);
+    EXPECT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_EQ(mesh.edges.size(), expected.edges.size());
+    for (std::size_t f = 0; f < 4; ++f) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(cornerPosition(mesh, f, k), cornerPosition(expected, f, k));
+        EXPECT_EQ(mesh.faces[f].normal, expected.faces[f].normal);
+    }
+    // The stored normal 0 0 1 is not used: the first face points down.
+    EXPECT_NEAR(mesh.faces[0].normal.z, -1.0f, 1e-6f);
+}
+
 // A missing file, a truncated ASCII file and an oversized binary file must each fail without
 // touching the item's existing box.
 TEST(LoadStlModel, FailuresLeaveTheItemUnchanged) {
@@ -315,16 +377,7 @@
     EXPECT_FALSE(loadStlModel(item, Vec3(), dir.write("bad.stl", "solid x\nfacet normal\nend")));
     // A binary file that claims 1,000,001 triangles (sparse: no disk space used) is
     // refused before it is read.
-    const std::string big = dir.file("big.stl");
-    {
-        std::ofstream out(big, std::ios::binary);
-        // A binary STL starts with an 80-byte header followed by a 4-byte triangle count.
-        char header[84] = {};
-        const std::uint32_t count = 1000001;
-        // The count is written least significant byte first.
-        for (int i = 0; i < 4; ++i) header[80 + i] = static_cast<char>((count >> (8 * i)) & 0xff);
-        out.write(header, sizeof header);
-    }
+    const std::string big = dir.write("big.stl", stlBinaryHeader(1000001));
     // The file size is set to 84 header bytes plus 50 bytes per triangle, so it matches the
     // claimed count and only the count itself is out of range.
     std::filesystem::resize_file(big, 84 + 50ull * 1000001);
